The test that a switch to light leaves components in their place reads only the second component and never confirms that anything was switched. It would pass if the command did nothing, or if it moved BOLT or PLATE. Check the place of every component, confirm the switch itself, and cover a run that ends early with two instances of one part present.

`LeavesEachInItsPlace` promises something about each component, but its body reads the position of `Child(2)` before and after `SwitchToLwt()` and compares the two matrices. That leaves two holes. The first and third components are never read, so a displacement of either goes unnoticed. The test also never asks whether the run replaced anything, and a component that is left as it was trivially keeps its position.

Two hypothetical faults show this. If the command returned at once, `before` and `after` would both hold the unchanged matrix of NUT and the present test would pass. With a check of `Components()` against `AsLight` for all three parts, that run fails because the components still read as documents. If the command switched all three but put PLATE at the origin, the present comparison would still see only NUT and pass. Comparing the positions of all children fails at the third element, provided PLATE did not start at the origin. The bench says it moves added components to a place of their own, so that is probably so.

Reading every position takes a loop on both sides of the run, and a second test needs the same, so I put it in a fixture helper, `Positions()`, beside `FirstAlone()`. It fetches each child anew through `Child(child)`. This matters because the host contract says that whatever was held of a replaced component fails afterwards, so keeping the products from before the run would not work. Repeating the matrix pair for children 1 and 3 would also close the first hole, but it would triple the boilerplate and would not adapt to a fourth child. Checking the recorded host calls for position writes would tie the test to how the place is kept instead of whether it is kept.

The second case is a run that stops part of the way. I add another BOLT as the fourth child, check NUT out by setting its state to 2, and select 4, 2, 1. BOLT.2 is switched, NUT is refused with `NOT_IN_CORRECT_STATE`, and BOLT.1 is not reached. This mixes a replaced component, a refused one and untouched ones, and it has two instances of one part whose places could be confused. The test pins the box and the component texts first, so that the comparison of positions cannot pass on a run that did something else. The positions are read after the fourth child is added, so both vectors have four elements.

Both cases should hold with the command as it stands, since the contract of `ReplaceWithFile` says that index, position and instance name stay. Exact equality of the matrices remains right, because a kept position should not be recomputed. I do not assert that the starting places differ from one another. That belongs to the bench, and how it chooses them still has to be checked there.

@@ -51,6 +51,14 @@
   // Where the first one was switched, the second one wasn't, and the third one wasn't looked at.
   std::vector<std::string> FirstAlone() { return {AsLight(bolt), AsDocument("NUT"), AsDocument("PLATE")}; }
 
+  // Where every component stands, in the order of the children. Each is fetched anew, since a
+  // replaced one can't be asked any more.
+  std::vector<PositionMatrix> Positions() {
+    std::vector<PositionMatrix> positions;
+    for (int child = 1; child <= Count(); ++child) Child(child)->Position()->GetComponents(positions.emplace_back());
+    return positions;
+  }
+
   const Ref<VdObject> bolt = Add("BOLT");
   const Ref<VdObject> nut = Add("NUT");
   const Ref<VdObject> plate = Add("PLATE");
@@ -88,14 +96,28 @@
 }
 
 TEST_F(SwitchingToLwt, LeavesEachInItsPlace) {
-  PositionMatrix before{};
-  Child(2)->Position()->GetComponents(before);
+  const auto before = Positions();
 
   SwitchToLwt();
 
-  PositionMatrix after{};
-  Child(2)->Position()->GetComponents(after);
-  EXPECT_EQ(after, before);
+  // Components that weren't replaced would keep their places too.
+  EXPECT_THAT(Components(), ElementsAre(AsLight(bolt), AsLight(nut), AsLight(plate)));
+  EXPECT_EQ(Positions(), before);
+}
+
+// BOLT.2 is switched, the run ends at NUT, and BOLT.1 is not reached. None of them moves, nor does
+// PLATE, which isn't selected.
+TEST_F(SwitchingToLwt, LeavesEachInItsPlaceWhenItEndsEarly) {
+  AddDocumentOf(bolt);
+  SetState(nut, 2);
+  Select({4, 2, 1});
+  const auto before = Positions();
+
+  EXPECT_THAT(BoxesOfSwitchToLwt(), ElementsAre(Refused("NOT_IN_CORRECT_STATE", "NUT.1")));
+
+  EXPECT_THAT(Components(), ElementsAre(AsDocument("BOLT"), AsDocument("NUT"), AsDocument("PLATE"),
+                                        "BOLT.2 BOLT.lwt LWT " + IdOf(bolt)));
+  EXPECT_EQ(Positions(), before);
 }
 
 // The three stamps are the type, the object id and the class id, and all are written on the
